The key setup commands disagree with sshd about which lines of authorized_keys hold a key. On Linux and macOS, a key that is commented out, or that only appears in the comment of another key, is reported as already-present, so the user is told that setup is done and still cannot log in. On Windows, a key with options in front is missed and added a second time, and a UTF-16 file can take the key in a form that sshd cannot read. Both commands should recognise the key where sshd would, and leave a Windows file that sshd can read.

The setup commands have to answer one question before they append anything: does this server already have an entry for the key? The right answer is whatever sshd would conclude from the same file, because the user's next step is to log in. Both commands answer it with an approximation, and the two approximations fail in opposite directions.

The POSIX script walks over all fields of a line and sets found as soon as one field equals the key type and the next equals the key data. The position of the pair does not matter. That makes a key behind options work, but it also accepts places where sshd never looks for a key.

The clearest case is a line such as "# ecdsa-sha2-nistp256 KEY laptop", where KEY stands for the 140 characters of data. Field 2 is the type and field 3 is the data, so today awk exits with 0, the script prints already-present and nothing is appended. sshd skips the line as a comment, so the login fails although setup reported success. With the new program the first rule skips the line, awk exits with 1 and the script takes the else branch that appends the key.

A second case is "ssh-ed25519 OTHER laptop ecdsa-sha2-nistp256 KEY", which is what two entries look like when they end up joined by a space. To sshd this is one ssh-ed25519 key with a long comment. The present loop finds the pair in fields 4 and 5 and reports the key as present. The new program looks only at fields 1 and 2 and at fields 2 and 3, so it finds nothing here and the key gets its own line.

PowerShell is too strict instead. Its pattern allows only white space between the start of the line and the key type, so "no-pty ecdsa-sha2-nistp256 KEY laptop" does not match, and the command appends the same key again. It also wants exactly one space between type and data, while sshd accepts a tab there. Finally, -notmatch ignores case, although case is significant in base64. A clash between two real keys is practically impossible, but a case-sensitive comparison costs nothing once the line is being rewritten.

The rule I want on both sides is how sshd splits an entry. A line starting with "#" after optional blanks is no entry. Otherwise the key type is the first field, or the second one behind a single options field. The complication is that an option value in double quotes may contain spaces, so splitting on blanks alone gives the wrong field count.

I therefore remove the quoted values before I count fields. The line command="echo hi there" ecdsa-sha2-nistp256 KEY becomes command= ecdsa-sha2-nistp256 KEY, and the type is in field 2 again. A backslash before a double quote keeps the value open for sshd, so the expression accepts that pair inside a value. POSIX matching takes the longest match and .NET tries the escaped pair first, so both handle a value that contains escaped quotes.

I considered keeping the field loop in awk and stopping at the first field that looks like a key type. That needs a list of key types, which grows with OpenSSH, and a word inside a quoted command could still look like one. Checking two fixed positions after the quotes are gone needs no such list. Adding only a test for "#" would be smaller still, but it would leave the joined line wrong.

One malformed case deserves a line of its own. If an option value never closes, sshd reads to the end of the line and finds no key. After the quoted values are removed, a line such as command="echo hi ecdsa-sha2-nistp256 KEY still has a double quote in its first field. The awk program skips it, and the PowerShell pattern does not allow a double quote in the options field, so the key is treated as absent in both commands.

The Windows encoding problem belongs to the same question. ReadAllText honours a byte order mark, so the search sees clean text even when the file is UTF-16, which is what redirection with >> creates in Windows PowerShell 5.1. sshd reads bytes and cannot use such entries. A key found there is not usable. If the key is missing and the text ends with a line break, no separator is added, and the UTF-8 bytes of the key follow the zero byte that completes the UTF-16 line feed. sshd then sees a line that starts with a zero byte, not with the key type.

For that case I rewrite the file as UTF-8 without a byte order mark before the search. The first two bytes decide: 255 254 or 254 255. Refusing with an error would also be honest, but the user would have to convert the file by hand, and the command already holds the decoded text. The conversion also makes the other entries in the file readable to sshd, which is what their owner wrote them for. I leave files without such a mark alone, because decoding and rewriting them could damage comments in an old code page. For an empty file the joined bytes are an empty string, so nothing is rewritten.

I give each search its own helper, and the rule they share goes into the comment at the top. Both join their lines without a final break, because the surrounding script puts one between each element and the next. The awk program sits between single quotes in the script, so it must not contain a single quote itself. I also keep negated matches with an exclamation mark out of it, because the command is pasted into interactive shells where that character can trigger history expansion. The comments that describe neighbouring fields and the old pattern become false, so they change too.

The signatures and the check of the key line stay as they are, so callers such as the setup guide keep working and simply hand out a different text. The already-present line keeps its wording. A plain entry with a different comment or a carriage return at its end still counts as present on both systems. On Windows the search splits on both kinds of line ending and trims each line, so a tab before the type does not matter either.

Tests should run the POSIX command against prepared files. A commented key and a key inside another key's comment must each lead to one new line, while a plain entry, an entry behind no-pty and an entry behind a quoted command with spaces and an escaped quote must leave the file unchanged. An unclosed quote should lead to a new line. For Windows the same inputs apply, plus a UTF-16 file that already holds the key and one that does not; afterwards both should be UTF-8 with exactly one entry for it. Any existing test that compares fragments of the old search text still has to be checked.

@@ -1,6 +1,11 @@
 // The setup commands. The key line is checked before it goes into either
 // command: only the fixed type, base64 data and our own comment can appear,
 // so nothing in it can change what the commands do.
+//
+// Both setup commands look for the key the way sshd reads authorized_keys. A
+// line that starts with "#" is no entry. An entry has its key type in the
+// first field, or in the second behind one field of options, whose quoted
+// values may hold spaces. The same words further on belong to a comment.
 #include "tc/key_commands.hpp"
 
 #include <stdexcept>
@@ -39,17 +44,40 @@
   return text;
 }
 
+// The awk program that looks for the key. It takes the variables type and key and exits with 0 when
+// the file has an entry for them, otherwise with 1. Quoted option values are removed first, with \"
+// inside a value as sshd allows it. The options are then one field without spaces, which leaves
+// two places for the key type. A double quote that remains in the first field opens a value that
+// never closes; sshd finds no key in such a line. The program stands between single quotes in the
+// script, so it must not contain one.
+std::string awk_key_search() {
+  return join_lines(
+      {
+          "    /^[ \\t]*#/ { next }",
+          "    {",
+          "        sub(/\\r$/, \"\")",
+          "        gsub(/\"(\\\\\"|[^\"])*\"/, \"\")",
+          "        if ($1 ~ /\"/) next",
+          "        if ($1 == type && $2 == key) found = 1",
+          "        if ($2 == type && $3 == key) found = 1",
+          "    }",
+          "    END { exit found ? 0 : 1 }",
+      },
+      false);
+}
+
 // Runs on the server with the key line on its standard input. Besides
 // appending the key it refuses a linked ~/.ssh or authorized_keys (the
-// changes would land wherever the link points) and treats a line with the
-// same type and key data as present whatever its comment or line ending.
+// changes would land wherever the link points) and treats an entry with the
+// same type and key data as present whatever its options, comment or line
+// ending. A line that is commented out does not count.
 std::string posix_setup_script() {
   // Under set -e a bare test is a gate: a wrong type or empty data ends the script before anything
   // is appended. The here document lets read split the line in the current shell, where a pipe
-  // would lose the variables in many shells. awk compares neighbouring fields, so a key with
-  // options in front of it is still found. When the last byte of the file is not a line break,
+  // would lose the variables in many shells. When the last byte of the file is not a line break,
   // tail and wc give 0 and one is written first; otherwise the new key would join the line before
   // it.
+  const std::string key_search = awk_key_search();
   return join_lines(
       {
           "set -eu",
@@ -79,8 +107,9 @@
           "case \"$key_data\" in",
           "    *[!ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=]*) exit 2 ;;",
           "esac",
-          "if awk -v type=\"$key_type\" -v key=\"$key_data\" '{ sub(/\\r$/, \"\"); for (i = 1; i < NF; i++) if ($i == "
-          "type && $(i + 1) == key) found = 1 } END { exit found ? 0 : 1 }' \"$authorized_keys\"; then",
+          "if awk -v type=\"$key_type\" -v key=\"$key_data\" '",
+          key_search,
+          "' \"$authorized_keys\"; then",
           "    printf '%s\\n' already-present",
           "else",
           "    if [ -s \"$authorized_keys\" ] && [ \"$(tail -c 1 \"$authorized_keys\" | wc -l | tr -d ' ')\" = 0 ]; then",
@@ -91,6 +120,26 @@
           "fi",
       },
       true);
+}
+
+// The same search for PowerShell. It reads $key and $existing and sets $present. Quoted option
+// values are removed from each line first, so the options are one field. The pattern allows one such
+// field in front of the key type, but none that starts with "#" or still holds a double quote. It
+// ends in white space or the line end, so a differing comment still counts as the same key. The
+// match is case-sensitive because base64 is.
+std::string powershell_key_search() {
+  return join_lines(
+      {
+          "    $fields = $key -split ' '",
+          "    $pattern = '^([^#\"\\s][^\"\\s]*\\s+)?' + [regex]::Escape($fields[0]) + '\\s+' + "
+          "[regex]::Escape($fields[1]) + '(\\s|$)'",
+          "    $present = $false",
+          "    foreach ($line in $existing -split '\\r?\\n') {",
+          "        $unquoted = $line.Trim() -replace '\"(\\\\\"|[^\"])*\"', ''",
+          "        if ($unquoted -cmatch $pattern) { $present = $true }",
+          "    }",
+      },
+      false);
 }
 
 // Both command builders call this before they build any text. generate_key also relies on the
@@ -148,8 +197,11 @@
   // are searched as well as the groups; that case stops with a request to elevate. Administrators
   // get the shared file under ProgramData, others their own. Links are refused before anything is
   // created. The new access list inherits nothing and names only the owner, the system and the
-  // administrators. The pattern ends in a space or line end, so a differing comment still counts
-  // as the same key.
+  // administrators. ReadAllText also decodes UTF-16, which >> writes in Windows PowerShell 5.1, but
+  // sshd cannot read such a file. Its first two bytes are 255 254 or 254 255, and it is written
+  // again as UTF-8 before the search, so that the entries in it and a new key are all readable.
+  // Files without this mark are not rewritten, as their comments may be in an old code page.
+  const std::string key_search = powershell_key_search();
   return join_lines(
       {
           "& {",
@@ -189,9 +241,12 @@
           "    if ($file.PSObject.Methods['SetAccessControl']) { $file.SetAccessControl($acl) } else { "
           "[IO.FileSystemAclExtensions]::SetAccessControl($file, $acl) }",
           "    $existing = [IO.File]::ReadAllText($path)",
-          "    $fields = $key -split ' '",
-          "    $pattern = '(?m)^\\s*' + [regex]::Escape($fields[0] + ' ' + $fields[1]) + '(\\s|$)'",
-          "    if ($existing -notmatch $pattern) {",
+          "    $byteOrderMark = ([IO.File]::ReadAllBytes($path) | Select-Object -First 2) -join ' '",
+          "    if ($byteOrderMark -in @('255 254', '254 255')) {",
+          "        [IO.File]::WriteAllText($path, $existing, [Text.UTF8Encoding]::new($false))",
+          "    }",
+          key_search,
+          "    if (!$present) {",
           "        $separator = if ($existing.Length -gt 0 -and !$existing.EndsWith(\"`n\")) { \"`r`n\" } else { '' }",
           "        [IO.File]::AppendAllText($path, $separator + $key + \"`r`n\", [Text.UTF8Encoding]::new($false))",
           "    }",
